Closing a popover with Escape is treated like dismissing it with an outside click, so isShown() goes on counting it as showing for a moment. Reopening it right after Escape can then be refused. A popover closed with Escape should count as closed at once.

Except while the popover is switching kind, hideEvent starts m_sinceOutsideDismissal whenever m_closingOnRequest is false. That timer exists for the tray icon: isShown() deliberately still counts a popover that an outside click closed a moment ago, so that the same click does not reopen it. Escape involves no click, yet keyPressEvent closes a managed popover with a plain close(). For a Qt::Popup window it hands the key to QWidget::keyPressEvent, which also calls plain close(). Neither route sets m_closingOnRequest, so both start the timer.

The callers make this matter. The status item code and the sticky toolbar both consult isShown() on their popovers, probably to decide between closing and opening. Someone who presses Escape and promptly activates the same button would then get nothing. performClose() already marks a closing as requested, so I route Escape through it. Clearing the timer inside keyPressEvent after close() would also work, but closed() is emitted from hideEvent, and a slot that asks isShown() there would still get the wrong answer.

Escape must keep its present effect for each window kind. The managed and Qt::Popup kinds close, and I accept the event explicitly because the base class does so for a popup. Beside a companion the popover may be a floating tool window, which QWidget does not close on Escape, so that case still goes to the base handler. An Escape press still never reaches passToOpener, while other keys go there first as they do now. I also note at the condition in hideEvent which closings are meant to start the timer.

Take a Qt::Popup popover that gets Escape, with isShown() asked immediately afterwards. At present m_closingOnRequest is false in hideEvent, the timer starts and the answer is true. With performClose() the flag is true, the timer stays unstarted and the answer is false. A test should pin that down for Escape, and also check that a plain close() still leaves isShown() true for that moment, since the tray icon depends on it.

@@ -216,12 +216,18 @@
 
 void Popover::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the popover, as ever.
-    if (event->matches(QKeySequence::Cancel) && isManaged()) {
-        close();
-        return;
-    }
-    if (event->matches(QKeySequence::Cancel) || !passToOpener(event)) {
+    if (event->matches(QKeySequence::Cancel)) {
+        // Escape closes the popover, as ever. No click outside did it, so it closes on request:
+        // isShown() must not count it as showing a moment longer.
+        if (isManaged() || windowType() == Qt::Popup) {
+            event->accept();
+            performClose();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+    if (!passToOpener(event)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -276,6 +282,7 @@
         QWidget::hideEvent(event);
         return;
     }
+    // Neither the program nor Escape closed it: the user clicked or went elsewhere.
     if (!m_closingOnRequest) {
         m_sinceOutsideDismissal.start();
     }
